The pixel-box arithmetic in the text recogniser is written out by hand wherever it is needed. The right and bottom edges, the clipping of one box to another, the area and the image size are each worked out in more than one place. `read_line` also mixes cutting out and enlarging a line with reading it. A slip in any of these copies would quietly shift word boxes or drop lines. Please give this geometry one home and let `read_line` concentrate on reading. Recognised text, word boxes and line order must stay as they are.

The present code treats a text line as a `LineBox` with `x`, `y`, `w` and `h` and nothing else, so whoever needs more than those four numbers derives it on the spot. `read_line` computes `box.x + box.w` and `box.y + box.h` to find the far edges of the area it cuts out. The `overlap` lambda computes the same sums for two boxes at once. The product of width and height is then spelled out twice more, once for `area` and once for `other`, each time with its own cast to `long`.

Underneath, `read_line` and `overlap` do the same thing. Both take the larger of two near edges and the smaller of two far edges, and then ask whether anything is left. In `read_line` the second box is the whole image, and the test is `x1 <= x0 || y1 <= y0`. In `overlap` the second box is another line, and the test is `w > 0 && h > 0`. These two conditions are negations of each other, but a reader has to work that out because the variables are named differently.

The other awkward point is the first half of `read_line`. Before the engine is handed anything, the function measures the image, chooses a margin, clips, cuts out a `Pix`, checks it, perhaps scales it into a second `PixPtr`, checks that too and moves it over the first. This is image preparation with three separate early returns. The engine calls start only after it, and `x0`, `y0` and `scale` have to stay in scope until the word boxes are computed much further down.

I want to put the small facts on `LineBox` itself: its right edge, its bottom edge, whether it is empty, and its area. A free function `intersection` then gives the part that two boxes share, again as a `LineBox`. With those, clipping a line to the image and measuring how far two lines overlap become two uses of one function, and the question of whether anything is left is answered by `empty()` in both cases.

The area needs one precaution. When two boxes are apart both horizontally and vertically, the shared width and the shared height both come out negative, and their plain product is positive. Take `{0, 0, 10, 10}` and `{30, 30, 10, 10}`: the differences are -20 and -20, so the product is 400. Today `overlap` guards against this and returns 0. If the new code multiplied without a check, twice 400 would exceed the area of 100, and the second box would be dropped as nested. So `area()` returns 0 for an empty box, and that rule now sits with the box.

For boxes that do overlap, the numbers stay the same. With `{0, 0, 100, 40}` and `{10, 10, 20, 50}`, the areas are 4000 and 1000. The present lambda finds a shared width of 20 and a shared height of 30, hence 600, and because 1200 is at least 1000 the smaller box counts as nested. The new lines get `{10, 10, 20, 30}` from `intersection`, whose area is also 600, so the decision is the same. I leave the tie rule for equal areas and the order of the conditions alone.

For the cutting I introduce a `cut_out` function that returns a small `Piece`: the image to read, its corner in the whole image, and its scale. I considered returning only the `PixPtr` and leaving the offsets in `read_line`, but then the margin and the clipping would have to be computed in both functions or passed back through output parameters. The corner and the scale are exactly what is needed to map a word back, so they belong with the pixels they describe.

Failure takes one form in that structure: a null `pix`. An empty area returns a default `Piece`, a failed clip leaves the pointer null, and a failed `pixScale` resets it to null. `read_line` then needs a single check and returns no words, which is what its three early returns do now. Calling `reset` with the result of `pixScale` is safe, because the argument is evaluated while the unscaled image is still owned, and the old image is destroyed only afterwards.

A line near the corner of the image is a good check on the clipping. Take a box `{2, 1, 100, 16}` in an image of 300 by 120 pixels. The margin is the larger of 4 and 16 / 4, so 4. The present lines give `x0` and `y0` as 0, `x1` as 106 and `y1` as 21. In the new lines the grown box is `{-2, -3, 108, 24}`, whose right edge is 106 and whose bottom edge is 21, and its intersection with the image is `{0, 0, 106, 21}`. The same rectangle reaches `boxCreate`.

The mapping back to the whole image keeps its arithmetic to the letter, including the asymmetry in rounding: left and top are truncated, while right and bottom have 0.5 added first. For the piece above at a scale of 2, a word from 21 to 80 maps to 10 and 40 both before and after. It is tempting to fold the four assignments into a helper as well, but the two kinds of rounding would need either a flag or two functions. Four plain lines that read `piece.x`, `piece.y` and `piece.scale` are clearer.

The image size is the last repeated item. It is fetched with casts in `read_line`, again with casts for `engines_before_layout`, and once more as two `double` values for `split_line`. A `bounds_of` function returns the image as a `LineBox` starting at 0, 0, which is also the form `intersection` wants. In `recognize_text` one `whole` box then serves both the choice of how many engines to start early and the final conversion. `split_line` takes `double` parameters, so the integers convert exactly at the call.

In `find_lines` the four loose `l_int32` variables can go, since `boxaGetBoxGeometry` can fill the fields of a `LineBox` directly. The test `w > 0 && h > 0` becomes `!box.empty()`, which is the same condition. A box whose geometry cannot be read is still skipped, because the return value is checked first. The vector that reaches `without_nested` therefore holds the same boxes in the same order.

I do not go further than this. Turning the nested loop into a standard algorithm would save little and would hide the tie rule, and splitting the word loop out of `read_line` would touch the confidence sum, which has nothing to do with geometry. Everything new is local to this file, and `recognize_text` keeps its signature, so callers that pass `default_engines()` notice nothing. No state is shared between engines that was not shared before, because `cut_out` works on its arguments and hands back a value.

As for tests, the functions I add are internal, so the behaviour has to be pinned through `recognize_text`. The existing tests already read one image with a single engine and with several, and that should hold unchanged. The cases most worth pinning besides are a line that touches the image edge, where clipping matters, and a small line that is enlarged, where the scale enters the word boxes. An image with two lines that are apart in both directions would catch a lost emptiness check in `area()`, since one of them would disappear from the result.

@@ -40,34 +40,58 @@
   return nullptr;
 }
 
+// A box in pixels; empty when it has no width or no height.
 struct LineBox {
   int x, y, w, h;
+
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool empty() const { return w <= 0 || h <= 0; }
+  long area() const { return empty() ? 0L : static_cast<long>(w) * h; }
 };
 
-// The words of one line, boxes in pixels of the whole image.
-std::vector<Word> read_line(tesseract::TessBaseAPI& api, Pix* image, const LineBox& box) {
-  const int width = static_cast<int>(pixGetWidth(image));
-  const int height = static_cast<int>(pixGetHeight(image));
+// The whole image as a box.
+LineBox bounds_of(Pix* image) {
+  return {0, 0, static_cast<int>(pixGetWidth(image)), static_cast<int>(pixGetHeight(image))};
+}
+
+// The part two boxes share; empty when they do not meet.
+LineBox intersection(const LineBox& a, const LineBox& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// A line cut out of the image, ready to be read.
+struct Piece {
+  PixPtr pix;          // null when the line could not be cut out
+  int x = 0, y = 0;    // its top-left corner in the whole image
+  float scale = 1.0f;  // how much it is enlarged
+};
+
+// Cuts the line in `box` out with a margin, enlarged when its text is small.
+Piece cut_out(Pix* image, const LineBox& box) {
   // A margin around the line: the engine reads a glyph that touches the
   // edge badly.
   const int margin = std::max(4, box.h / 4);
-  const int x0 = std::max(0, box.x - margin), y0 = std::max(0, box.y - margin);
-  const int x1 = std::min(width, box.x + box.w + margin), y1 = std::min(height, box.y + box.h + margin);
+  const LineBox grown{box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+  const LineBox part = intersection(grown, bounds_of(image));
+  if (part.empty()) return {};
+  BOX* clip = boxCreate(part.x, part.y, part.w, part.h);
+  PixPtr pix(pixClipRectangle(image, clip, nullptr));
+  boxDestroy(&clip);
+  const float scale = static_cast<float>(upscale_for(box.h));
+  if (pix && scale != 1.0f) pix.reset(pixScale(pix.get(), scale, scale));
+  return {std::move(pix), part.x, part.y, scale};
+}
+
+// The words of one line, boxes in pixels of the whole image.
+std::vector<Word> read_line(tesseract::TessBaseAPI& api, Pix* image, const LineBox& box) {
   std::vector<Word> words;
-  if (x1 <= x0 || y1 <= y0) return words;
-  BOX* clip = boxCreate(x0, y0, x1 - x0, y1 - y0);
-  PixPtr piece(pixClipRectangle(image, clip, nullptr));
-  boxDestroy(&clip);
-  if (!piece) return words;
-  const float scale = static_cast<float>(upscale_for(box.h));
-  if (scale != 1.0f) {
-    PixPtr scaled(pixScale(piece.get(), scale, scale));
-    if (!scaled) return words;
-    piece = std::move(scaled);
-  }
+  const Piece piece = cut_out(image, box);
+  if (!piece.pix) return words;
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-  api.SetImage(piece.get());
-  api.SetSourceResolution(static_cast<int>(96 * scale));
+  api.SetImage(piece.pix.get());
+  api.SetSourceResolution(static_cast<int>(96 * piece.scale));
   if (api.Recognize(nullptr) != 0) {
     api.Clear();
     return words;
@@ -84,10 +108,10 @@
       confidence += it->Confidence(tesseract::RIL_WORD);
       int left, top, right, bottom;
       if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-      word.left = x0 + static_cast<int>(left / scale);
-      word.top = y0 + static_cast<int>(top / scale);
-      word.right = x0 + static_cast<int>(right / scale + 0.5f);
-      word.bottom = y0 + static_cast<int>(bottom / scale + 0.5f);
+      word.left = piece.x + static_cast<int>(left / piece.scale);
+      word.top = piece.y + static_cast<int>(top / piece.scale);
+      word.right = piece.x + static_cast<int>(right / piece.scale + 0.5f);
+      word.bottom = piece.y + static_cast<int>(bottom / piece.scale + 0.5f);
       words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
   }
@@ -101,18 +125,14 @@
 // Drops the boxes that lie mostly inside another one (a stroke of a large
 // glyph found as a line of its own).
 std::vector<LineBox> without_nested(const std::vector<LineBox>& boxes) {
-  auto overlap = [](const LineBox& a, const LineBox& b) {
-    const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0L;
-  };
   std::vector<LineBox> kept;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const long area = static_cast<long>(boxes[i].w) * boxes[i].h;
+    const long area = boxes[i].area();
     bool nested = false;
     for (std::size_t j = 0; j < boxes.size() && !nested; ++j) {
-      const long other = static_cast<long>(boxes[j].w) * boxes[j].h;
-      nested = j != i && (other > area || (other == area && j < i)) && 2 * overlap(boxes[i], boxes[j]) >= area;
+      const long other = boxes[j].area();
+      nested = j != i && (other > area || (other == area && j < i)) &&
+               2 * intersection(boxes[i], boxes[j]).area() >= area;
     }
     if (!nested) kept.push_back(boxes[i]);
   }
@@ -129,8 +149,8 @@
   layout.SetSourceResolution(96);
   if (Boxa* found = layout.GetComponentImages(tesseract::RIL_TEXTLINE, true, nullptr, nullptr)) {
     for (l_int32 i = 0; i < boxaGetCount(found); ++i) {
-      l_int32 x, y, w, h;
-      if (boxaGetBoxGeometry(found, i, &x, &y, &w, &h) == 0 && w > 0 && h > 0) boxes.push_back({x, y, w, h});
+      LineBox box{};
+      if (boxaGetBoxGeometry(found, i, &box.x, &box.y, &box.w, &box.h) == 0 && !box.empty()) boxes.push_back(box);
     }
     boxaDestroy(&found);
   }
@@ -176,8 +196,8 @@
     layout.wait();
     for (std::size_t n; (n = next.fetch_add(1)) < queue.size();) words[queue[n]] = read_line(*api, pix, boxes[queue[n]]);
   };
-  const int early = engines_before_layout(static_cast<int>(pixGetWidth(pix)), static_cast<int>(pixGetHeight(pix)),
-                                          max_engines);
+  const LineBox whole = bounds_of(pix);
+  const int early = engines_before_layout(whole.w, whole.h, max_engines);
   for (int e = 0; e < early; ++e) engines.emplace_back(engine);
 
   boxes = find_lines(pix);
@@ -199,11 +219,9 @@
     error = "无法加载文字识别模型";
     return std::nullopt;
   }
-  const double width = pixGetWidth(pix);
-  const double height = pixGetHeight(pix);
   std::vector<Line> lines;
   for (const auto& line_words : words)
-    for (Line& piece : split_line(line_words, width, height)) lines.push_back(std::move(piece));
+    for (Line& piece : split_line(line_words, whole.w, whole.h)) lines.push_back(std::move(piece));
   return lines;
 }
 
